The device classing test builds a single device and patches it between checks, so what each check feeds in depends on the assignments above it, and a reset is needed to keep the raw-mouse flag out of the digitizer cases. The same pointing-stick hardware id is also typed out again in most of the matching checks and in the classing test. Make each classing check state its whole input where it stands, and spell that upper-case id once. The expectations and the inputs they test must stay as they are, because this is purely for readability and safer additions.

The classing test declares one `DeviceInfo device`, sets `rawMouse` to true, and then assigns `hardwareId` twice, with a `kindOf` check after each assignment. It then overwrites the device with `DeviceInfo{}`, sets `usagePage` to 0x0D, and assigns `usage` twice for the digitizer checks. To know what a check passes in, I have to replay the assignments above it. The comment about resetting the device shows the weakness: without that line, the raw-mouse flag would carry over into the digitizer cases.

The danger is for whoever adds the next case. A raw-mouse case placed after the reset would silently have `rawMouse` false, and a digitizer case placed before it would have the flag set. `kindOf` treats a raw mouse as a mouse or a stick, and looks for the touchpad usage on HID digitizers. A misplaced case would therefore exercise a different rule from the one its author meant, and the resulting failure would point at the wrong thing.

The second awkwardness is the repeated id. Six literals in the matching and classing tests begin with `HID\VID_17EF&PID_6009`: two are the bare id in matching checks, one is the list entry in the classing test, two add `&MI_01`, and one adds the digit 1. The difference between the last two forms is the very point of the matching test, yet a reader must compare long strings character by character to find it. Writing the id once as `kStickId` and appending the suffix puts the difference in plain sight: `kStickId + "&MI_01"` is an interface of the stick, and `kStickId + "1"` is another product.

For the devices I want two small builders in an unnamed namespace. `rawMouse` takes a hardware id and sets the flag and the id, while `hidDevice` takes a usage page and a usage. Each starts from a fresh `DeviceInfo`, so the reset and its comment have no reason to exist any more. One builder with four parameters would also work, but every call would then carry values that mean nothing for its case, such as a zero usage for a mouse. Designated initializers are another option, but they would put the field names into each expectation and might trigger missing-field warnings, so I prefer the named functions.

The inputs come out the same. For the stick case, the present lines reach the check with `rawMouse` true and `hardwareId` equal to `HID\VID_17EF&PID_6009&MI_01`. `rawMouse(kStickId + "&MI_01")` returns a device with exactly those two fields set and the rest at their defaults, and the expected kind is still `DeviceKind::PointingStick`. For the touch screen, the present lines arrive at page 0x0D and usage 0x04 with the flag cleared by the reset. `hidDevice(0x0D, 0x04)` gives the same fields, and the expected kind is still `DeviceKind::Other`.

Some strings should stay as literals. The text handed to `KnownSticks::parse` spells the stick in lower case with blanks and a trailing comment, and that spelling is what makes the check cover case folding, so deriving it from the constant would hide the purpose. It does mean that changing the id calls for changing the parse text too, which a comment on the constant should mention. The shorter id `HID\VID_17EF` and the ordinary mouse `HID\VID_045E&PID_0823` are each used once in these tests, and they read best in place.

A few language details need care. `contains` takes a `std::string_view`, and a view of the temporary made by `kStickId + "1"` is safe because the temporary lives until the end of the full expression. `KnownSticks sticks({kStickId})` still builds the one-entry vector that the explicit constructor takes. The constant is a namespace-scope `std::string`, which is initialized before the test bodies run. `hidDevice` uses `std::uint16_t`, the type of both fields, so I include `<cstdint>` directly rather than relying on the rawkit headers for it.

No new case is needed, since this changes only how the inputs are written. What matters is that every expectation survives: the four positive and negative stick matches that use the id, the two raw-mouse kinds and the two digitizer kinds. The checks on `kindName` and `isPointingCollection` that follow never touch the device, so they can stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,32 @@
 using rawkit::DeviceKind;
 using rawkit::InterfacePath;
 using rawkit::KnownSticks;
+
+namespace {
+
+// The stick that the matching and classing tests share. The text given to parse spells the same id
+// in lower case.
+const std::string kStickId = R"(HID\VID_17EF&PID_6009)";
+
+// A device that reports as a relative mouse, with only its hardware id filled in.
+DeviceInfo rawMouse(const std::string& hardwareId)
+{
+    DeviceInfo device;
+    device.rawMouse = true;
+    device.hardwareId = hardwareId;
+    return device;
+}
+
+// A device known by its top-level HID collection; it is no raw mouse.
+DeviceInfo hidDevice(std::uint16_t usagePage, std::uint16_t usage)
+{
+    DeviceInfo device;
+    device.usagePage = usagePage;
+    device.usage = usage;
+    return device;
+}
+
+}  // namespace
 
 TEST(InterfacePath, HardwareIdIsTheEnumeratorAndDeviceIdOfThePath)
 {
@@ -55,14 +82,14 @@
     const KnownSticks sticks = KnownSticks::parse("# sticks\r\n\r\n  hid\\vid_17ef&pid_6009  # keyboard\r\n"
                                                   "ACPI\\LEN0300\n");
     ASSERT_EQ(sticks.ids().size(), 2U);
-    EXPECT_TRUE(sticks.contains(R"(HID\VID_17EF&PID_6009)"));
+    EXPECT_TRUE(sticks.contains(kStickId));
     // An entry matches an id equal to it, or one that goes on with & and more fields, in any case.
     // It does not match an id whose product has an extra digit, nor a shorter id.
-    EXPECT_TRUE(sticks.contains(R"(HID\VID_17EF&PID_6009&MI_01)"));
+    EXPECT_TRUE(sticks.contains(kStickId + "&MI_01"));
     EXPECT_TRUE(sticks.contains(R"(acpi\len0300)"));
-    EXPECT_FALSE(sticks.contains(R"(HID\VID_17EF&PID_60091)"));   // another product
+    EXPECT_FALSE(sticks.contains(kStickId + "1"));   // another product
     EXPECT_FALSE(sticks.contains(R"(HID\VID_17EF)"));
-    EXPECT_FALSE(KnownSticks().contains(R"(HID\VID_17EF&PID_6009)"));
+    EXPECT_FALSE(KnownSticks().contains(kStickId));
 }
 
 TEST(KnownSticks, TheShippedListParses)
@@ -80,22 +107,13 @@
 
 TEST(DeviceKinds, RawMiceAreMiceOrSticksAndDigitizersTouchpadsOrOther)
 {
-    const KnownSticks sticks({R"(HID\VID_17EF&PID_6009)"});
-    DeviceInfo device;
-    device.rawMouse = true;
-    device.hardwareId = R"(HID\VID_045E&PID_0823)";
-    EXPECT_EQ(rawkit::kindOf(device, sticks), DeviceKind::Mouse);
-    device.hardwareId = R"(HID\VID_17EF&PID_6009&MI_01)";
-    EXPECT_EQ(rawkit::kindOf(device, sticks), DeviceKind::PointingStick);
+    const KnownSticks sticks({kStickId});
+    EXPECT_EQ(rawkit::kindOf(rawMouse(R"(HID\VID_045E&PID_0823)"), sticks), DeviceKind::Mouse);
+    EXPECT_EQ(rawkit::kindOf(rawMouse(kStickId + "&MI_01"), sticks), DeviceKind::PointingStick);
 
-    // Reset so the rawMouse flag does not carry into the digitizer cases.
-    device = DeviceInfo{};
-    device.usagePage = 0x0D;
     // Digitizer page 0x0D with usage 0x05 is a touchpad; another digitizer usage gives Other.
-    device.usage = 0x05;
-    EXPECT_EQ(rawkit::kindOf(device, sticks), DeviceKind::Touchpad);
-    device.usage = 0x04;   // a touch screen
-    EXPECT_EQ(rawkit::kindOf(device, sticks), DeviceKind::Other);
+    EXPECT_EQ(rawkit::kindOf(hidDevice(0x0D, 0x05), sticks), DeviceKind::Touchpad);
+    EXPECT_EQ(rawkit::kindOf(hidDevice(0x0D, 0x04), sticks), DeviceKind::Other);   // a touch screen
     EXPECT_STREQ(rawkit::kindName(DeviceKind::PointingStick), "pointing stick");
 
     EXPECT_TRUE(rawkit::isPointingCollection(0x0D, 0x02));    // a pen
